When a round-trip check fails, `aim_first_difference` gives both differing lines whole, so a text written on one huge line floods the message it is meant to keep short. It does not say where in the line the difference lies or what stands above it. When one text is cut off, it does not say which one, or where. The message should stay short for long lines, give the line and column, mark the spot, show a few equal lines above, and make control characters and line ends visible. Equal texts must still give an empty string.

`aim_first_difference` exists so that a failed comparison of two written files gives a readable message. Its own comment promises a message "that does not print a megabyte". The present code keeps that promise only if lines are short. The `lineAt` lambda takes everything from `start` to the next newline, and the message contains that stretch once for each text.

Take two texts of 1,000,000 bytes without any newline that differ at offset 500,000. Today `start` stays 0, `find` gives `npos`, and `substr` returns each text whole, so the message is over two million bytes long. XML is a format where a writer may well put a lot on one line, and the round-trip tests pass both P21 and XML texts to this function. I do not know how long the lines of those writers get, but the helper should not depend on it.

The second weakness is that the message has a line number but no position within the line. The loop knows the exact offset `i` and then drops it. For two long rows of numbers that differ in one digit, the reader has to compare them by eye. A trailing blank or a carriage return is worse, because the two printed lines can look identical.

The third weakness is the case where the loop finds no difference but the sizes differ. The function then returns "one text is a prefix of the other" and nothing else. That does not tell whether the first or the second text is short, by how much, or at which line it stops. For a writer that stops early, these are the first things one wants to know, and `line` and `start` already hold the answer when the loop ends.

I want one description for both cases, so I move it into a helper, `differenceAt`, which takes the line number, the line's start and the offset. The loop calls it with `i`, and the tail calls it with the shorter length. The alternative is to clip inside the `lineAt` lambda, but that lambda lives in the loop and does not serve the tail. The clipping rules would then have to be written twice.

The excerpt of a line is a window of 60 bytes before the difference and up to 60 after it. A window alone would lose something that today's message has, namely the beginning of the line. In a P21 file that is normally where the instance number and the type name stand, and they tell which instance is wrong. So when the difference lies more than 108 bytes into the line, the excerpt starts with the line's first 48 bytes, then " ... ", then the window. Up to that distance the beginning is simply shown in full.

Because the window moves, a column number alone does not help to find the spot in the excerpt. I therefore put ">>>" directly before the place where the texts part, in both excerpts. A caret on a line of its own is the usual alternative, but it depends on a fixed-width layout and goes wrong with characters beyond ASCII or with a message printed in escaped form. An inline mark survives both.

The texts can hold UTF-8, and a byte comparison can stop in the middle of a character. For "\xC3\xA4" against "\xC3\xB6" the loop stops at the second byte, and a mark or a cut there would produce broken text. `characterStart` moves an offset back over continuation bytes, though not before a given limit. The two texts are equal up to the difference, so taking the smaller of the two results gives a valid common position. The column is counted in bytes from 1 and refers to the start of that character.

For XML the differing line often says little, since it may be just a number between two tags. The element it belongs to stands above it. Everything before `start` is equal in both texts, so `equalLinesAbove` can take up to three lines from the first text alone, each clipped at 120 bytes. The backward search needs care at the start of the text: if the line above is empty and begins at offset 0, `from` is 1 and `from - 2` would wrap around. The code checks for that before it calls `rfind`.

Control characters are written as `\x` with two hexadecimal digits, so a carriage return appears as `\x0D`. An excerpt that reaches the end of its line closes with "<end of line>" or "<end of text>", and one that is cut closes with "...". This makes trailing blanks visible, and it also shows the case where one line simply stops earlier than the other. Bytes of 0x80 and above stay as they are, because non-ASCII names should remain readable.

A small example is "DATA;\n#1=POINT(0.1);\n" against the same text with 0.2. Today the result is "line 2:" followed by the two lines. With the new code it begins "line 2, column 12:", then comes "both:   DATA;", then "first:  #1=POINT(0.>>>1);<end of line>" and "second: #1=POINT(0.>>>2);<end of line>". Nothing is clipped here, since the difference is only 11 bytes into the line.

For the prefix case, take "A;\nB;\n" against "A;\n". Today the result is only "one text is a prefix of the other". The new result says that the second text is a prefix of the first, which has 3 bytes more, from line 2, column 1. Below that, the first excerpt is ">>>B;<end of line>" and the second is ">>><end of text>". Here `start` equals the length of the shorter text, so `excerpt` must accept an offset at the very end. It does, because `find` from there gives `npos` and the `min` with the size turns that into the end of the text.

The callers compare the result with an empty string, so equal texts have to keep giving exactly "". The tail checks equal sizes first and returns "" as before. The wording of a non-empty result does change, which is the purpose, and I know of no caller that reads it. The signature stays, so the declaration needs no change, and the remark there about the line number and the empty result remains true.

A test of this helper should pin down a few things: equal texts give "", a long single line gives a message of bounded size that still contains the line's beginning, and a difference inside a two-byte character is marked before that character. It should also cover the prefix case in both directions and a difference on the line after an empty first line. I add no such test here, because this code only supplies helpers to the suites. The existing round-trip checks should pass as they do now, since they need only the empty result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -17,6 +18,15 @@
 
 
 namespace {
+
+// What aim_first_difference shows of a differing line, in bytes: the line's beginning, where a
+// P21 file names the instance, and the stretches before and after the difference.
+constexpr size_t kLineHead = 48;
+constexpr size_t kBeforeDifference = 60;
+constexpr size_t kAfterDifference = 60;
+// The number of equal lines shown above the differing one, and the bytes shown of each.
+constexpr int kEqualLines = 3;
+constexpr size_t kEqualLineWidth = 120;
 
 // Instances and aggregates made in one design.
 struct Maker {
@@ -77,6 +87,74 @@
         }
     }
     return out;
+}
+
+// The offset at, moved back to the first byte of the UTF-8 character it lies in, but not before
+// first.
+size_t characterStart(const std::string& text, size_t first, size_t at) {
+    while (at > first && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The bytes of text in [from, to), control characters written as \xNN.
+std::string printable(const std::string& text, size_t from, size_t to) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F) {
+            out += text[i];
+            continue;
+        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
+}
+
+// The line of text that begins at start, cut to the surroundings of the offset at, which ">>>"
+// marks. When bytes before the surroundings are left out, the line's beginning is still shown.
+std::string excerpt(const std::string& text, size_t start, size_t at) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string out;
+    size_t from = start;
+    if (at - start > kLineHead + kBeforeDifference) {
+        from = characterStart(text, start, at - kBeforeDifference);
+        out = printable(text, start, characterStart(text, start, start + kLineHead)) + " ... ";
+    }
+    const size_t to = end - at > kAfterDifference ? characterStart(text, at, at + kAfterDifference) : end;
+    out += printable(text, from, at) + ">>>" + printable(text, at, to);
+    if (to < end) return out + "...";
+    return out + (end == text.size() ? "<end of text>" : "<end of line>");
+}
+
+// Up to kEqualLines lines that stand before the line beginning at start, each on a line of its
+// own.
+std::string equalLinesAbove(const std::string& text, size_t start) {
+    size_t from = start;
+    for (int n = 0; n < kEqualLines && from > 0; ++n) {
+        // text[from - 1] is the newline that ends the line above.
+        const size_t newline = from > 1 ? text.rfind('\n', from - 2) : std::string::npos;
+        from = newline == std::string::npos ? 0 : newline + 1;
+    }
+    std::string out;
+    while (from < start) {
+        const size_t end = text.find('\n', from);
+        const size_t to = end - from > kEqualLineWidth ? characterStart(text, from, from + kEqualLineWidth) : end;
+        out += "\n  both:   " + printable(text, from, to) + (to < end ? "..." : "");
+        from = end + 1;
+    }
+    return out;
+}
+
+// Describes the place where two texts part: they are equal before the offset at, which lies in
+// the line of that number beginning at start. The column counts bytes from 1.
+std::string differenceAt(const std::string& a, const std::string& b, size_t line, size_t start, size_t at) {
+    at = std::min(characterStart(a, start, at), characterStart(b, start, at));
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ":" +
+           equalLinesAbove(a, start) + "\n  first:  " + excerpt(a, start, at) + "\n  second: " +
+           excerpt(b, start, at);
 }
 
 // Every alternative of every select that an attribute holds, directly or as
@@ -397,22 +475,26 @@
     return classes;
 }
 
-// The first line where two texts differ, with its number, for a failure
-// message that does not print a megabyte.
+// The first line where two texts differ, with its number, the column and
+// the equal lines above it, for a failure message that does not print a
+// megabyte: long lines are cut to the surroundings of the difference.
 std::string aim_first_difference(const std::string& a, const std::string& b) {
     // line counts from 1, and start is the offset where the current line begins, the same in both
     // texts since they are equal up to i.
     size_t line = 1, start = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            auto lineAt = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
-            return "line " + std::to_string(line) + ":\n  " + lineAt(a) + "\n  " + lineAt(b);
-        }
+        if (a[i] != b[i]) return differenceAt(a, b, line, start, i);
         if (a[i] == '\n') ++line, start = i + 1;
     }
     // The texts agree up to the shorter length: equal sizes give "", otherwise one text is a
-    // prefix of the other.
-    return a.size() == b.size() ? "" : "one text is a prefix of the other";
+    // prefix of the other and they part where it ends.
+    if (a.size() == b.size()) return "";
+    const bool firstEnds = a.size() < b.size();
+    const size_t end = std::min(a.size(), b.size());
+    const size_t more = std::max(a.size(), b.size()) - end;
+    return std::string(firstEnds ? "the first text is a prefix of the second"
+                                 : "the second text is a prefix of the first") +
+           ", which has " + std::to_string(more) + " bytes more, from " + differenceAt(a, b, line, start, end);
 }
 
 // The attributes redeclared as derived of every instance of the design.
